Two checks in the charging-management wrapper tests can pass without proving what they claim. When a poll replaces an unanswered views read, the test accepts any dropped answer in the log, including one belonging to another field of the first poll. The check that unserved, unwritten and mismatched operations send nothing looks at the service's record immediately, before a stray request could have arrived. Both should fail when the wrapper misbehaves. A late answer, to a replaced read or a timed-out write, should count as dropped only if nothing was dropped before it was sent.

`LateAnswerDropped` waits for a record in the ACOM context whose text contains "dropped: no call waits for it". The predicate looks at nothing else in the record, and `CaptureSink::WaitFor` also accepts a record written before the call. The helper therefore answers whether anything has been dropped since capture started. Its callers want to know whether the answer they have just sent was dropped.

The difference matters in the test where one poll replaces another. `AnswerEveryCmcGetEmpty` makes the service answer the getters at once, then the views getter is replaced by a handler that holds its replies. Two `PrepareGets` calls follow back to back. The first call's reads of the other fields can still be on their way when the second call replaces them, so their answers find no waiting call, just like the late views answer.

Take a run where the first poll's `CHARGING_PLUGS` answer arrives after the second `PrepareGets`. The middleware then probably logs the drop line for that answer. Under the present lines, `views.At(0).Reply(...)` is sent, `LateAnswerDropped()` finds the `CHARGING_PLUGS` record and returns true. It would return true even if the replaced views read were still registered, which is the very fault the test exists to catch.

The cure starts with removing the competing drops. After the first poll I collect the read of each other field with `SomeIp_Get(type, kBound)`, which waits for its answer. Once those reads are collected, the first poll's views read is the one left unanswered when the second poll comes. For the `CHARGING_PLUGS` example, the answer is consumed before the second `PrepareGets`, so it cannot produce a drop line.

The second half is to make the precondition explicit. The new helper `AnswerLateAndExpectDrop` first expects a count of zero matching records, then sends the late reply, then waits for a match. A record that appears after a count of zero can be attributed to the reply sent in between. If some other answer is dropped early, the count reports that directly and the wait is no longer satisfied unnoticed.

I considered matching the field or method id in the log text instead. That would tie the tests to more of the middleware's wording, and I would have to confirm that the line carries an id at all. Clearing the capture just before the reply is also tempting, but an answer from the first poll could still arrive after the clear, so it would only make the race narrower. Collecting the other reads removes that race.

The second poll's reads of the other fields need no such treatment. Nothing replaces them within the test, so their answers still have a waiting call when they arrive. The list in the test leaves out `VIEWS` on purpose, because that read must stay unanswered until after the replacement.

The overlapping-writes test uses the same drop check for the write that timed out. There the other two answers go to callers that are still waiting, so I expect no earlier drop. Sending `sets.At(0)` through the helper gives that test the same precondition. The reply keeps its return code 0 and its empty payload, which is now the helper's default argument.

The other weak check is `EXPECT_TRUE(cmc.Requests().empty())`, placed directly after the refused `SomeIp_Set`. The provider receives requests on a thread of its own, so a request sent by mistake is recorded a little later than the call that sent it. Suppose the wrapper sent the mismatched `SWITCH_CONTROLS` write before throwing `boost::bad_get`. The present line could read an empty record and pass, and the request would be recorded afterwards.

The test now ends with one legitimate views write whose handler echoes the request payload with return code 0. `SomeIp_Set` returns false when an answer arrives in time, so `ASSERT_FALSE` confirms that this last request reached the service and came back. Requests from one client should arrive in the order they were sent, so a stray one would be in the record by then. In the `SWITCH_CONTROLS` example the record then holds two requests, and the expected size of 1 fails; with a correct wrapper it holds exactly the views write.

A short sleep before the empty check would be the simpler alternative, but it slows every good run and still guesses at the delay. Waiting for a request that should never come has the same problem, since its success is a timeout. An answered write gives a definite point to look at the record. Echoing the payload is enough because a write's request and its answer carry the same field encoding, so the wrapper can decode it.

These tests should pin down three things: the drop log is clean before a late answer is sent, a drop follows it, and the service has seen only the closing write after the ignored and refused operations. The wrapper, the fixture header and the other expectations need no change. A correct run costs a few extra round trips on the in-process bus, and the longer waits apply only when something is already wrong.

@@ -107,14 +107,18 @@
     ASSERT_FALSE(wrapper->IsProxyNull());
   }
   std::vector<std::string> Logs() const { return capture->Texts("PXWRP"); }
-  // The middleware has dropped an answer that no call waited for any more.
-  bool LateAnswerDropped() const {
-    // A false result means the ACOM context recorded no dropped answer within kBound.
-    return capture->WaitFor(
-        [](const ara::log::Record& r) {
-          return r.contextId == "ACOM" && r.text.find("dropped: no call waits for it") != std::string::npos;
-        },
-        kBound);
+  // The middleware's line for an answer that no call waited for any more.
+  static bool IsDroppedAnswer(const ara::log::Record& r) {
+    return r.contextId == "ACOM" && r.text.find("dropped: no call waits for it") != std::string::npos;
+  }
+  // Sends an answer that nobody should wait for any more and checks that the middleware drops it.
+  void AnswerLateAndExpectDrop(const ara::com::ServiceProvider::Responder& late,
+                               std::vector<std::uint8_t> payload = {}) {
+    // The wait below accepts any drop recorded since the capture began, so it speaks for this
+    // answer only if there was none before it.
+    EXPECT_EQ(capture->Count(IsDroppedAnswer), 0u) << "another answer was dropped before the late one was sent";
+    late.Reply(0, std::move(payload));
+    EXPECT_TRUE(capture->WaitFor(IsDroppedAnswer, kBound)) << "the late answer was not dropped";
   }
 
   std::shared_ptr<ChargingManagementCoreProxyWrapper> wrapper = std::make_shared<ChargingManagementCoreProxyWrapper>();
@@ -299,7 +303,17 @@
   // A union holding another field's element is refused before anything is sent.
   EXPECT_THROW(wrapper->SomeIp_Set(R::SWITCH_CONTROLS, CmcSetVariant{cmc::DT_valueControls_struct{}}, 1s),
                boost::bad_get);
-  EXPECT_TRUE(cmc.Requests().empty());
+  // The service records requests on its own receiving thread, so an empty record right after the
+  // calls would prove nothing. A served write is sent last and answered with its own payload: once
+  // the answer is in, any request sent before it has been recorded as well.
+  cmc.SetMethodHandler(CmcSetMethod("views"),
+                       [](const ara::com::transport::Message& request, ara::com::ServiceProvider::Responder r) {
+                         r.Reply(0, request.payload);
+                       });
+  cmc::DT_views_struct view;
+  Put(view.type, 1);
+  ASSERT_FALSE(wrapper->SomeIp_Set(R::VIEWS, CmcSetVariant{view}, 30s)) << "the closing write was not answered";
+  EXPECT_EQ(cmc.Requests().size(), 1u) << "an ignored or refused operation sent a request";
 }
 
 TEST_F(CmcWrapper, AWriteSendsTheOneElementAndReportsTheAnswer) {
@@ -336,8 +350,7 @@
   sets.At(1).Reply(0xFF);
   EXPECT_THROW(first.get(), ara::com::ServiceNotAvailableException);
   // The write that timed out was forgotten when its wait ended: its late answer completes nothing.
-  sets.At(0).Reply(0);
-  EXPECT_TRUE(LateAnswerDropped());
+  AnswerLateAndExpectDrop(sets.At(0));
 }
 
 // A read replaced by the next poll's read is forgotten with it; the new one is still collected,
@@ -348,12 +361,32 @@
   AnswerEveryCmcGetEmpty();
   cmc.SetMethodHandler(CmcGetMethod("views"), views.Handler());
   wrapper->PrepareGets();
+  // The other fields are answered at once. Their reads are collected before the next poll, because
+  // an answer still on its way when its read is replaced would be dropped too, and that drop could
+  // be taken for the one of the late views answer.
+  const std::vector<R> answered{R::CHARGING_PLUGS,
+                                R::VALUE_CONTROLS,
+                                R::SWITCH_CONTROLS,
+                                R::NOTIFICATION_MARKERS,
+                                R::ORU_UPDATE_APPROVALS,
+                                R::NOTIFICATIONS,
+                                R::RESET_TO_FACTORY_DATA,
+                                R::CHARGING_PROCESS_INFORMATION,
+                                R::VALUE_INDICATIONS,
+                                R::PAST_ERROR_INFORMATION,
+                                R::BATTERY_CARE_MODES,
+                                R::BIDIRECTIONAL_CHARGING_MODES,
+                                R::BATTERY_PRECONDITIONINGS,
+                                R::BATTERY_PRECONDITIONING_ENERGIES};
+  for (auto type : answered) {
+    wrapper->SomeIp_Get(type, kBound);
+  }
   // The second poll replaces the first one's pending views read, so the service receives two views
   // requests.
   wrapper->PrepareGets();
   ASSERT_TRUE(views.WaitForCount(2));
-  views.At(0).Reply(0, zrt::services::tlv::encode_field_value(std::vector<cmc::DT_views_struct>{}));
-  EXPECT_TRUE(LateAnswerDropped());
+  AnswerLateAndExpectDrop(views.At(0),
+                          zrt::services::tlv::encode_field_value(std::vector<cmc::DT_views_struct>{}));
   // The replacing read is still unanswered, so a zero wait returns the empty placeholder and
   // leaves that read collectable.
   EXPECT_TRUE(boost::get<std::vector<cmc::DT_views_struct>>(wrapper->SomeIp_Get(R::VIEWS, 0ms)).empty());
